The property tests for the SQL, XML, LaTeX and DBF exports check which default each listed property has, but that check never changes a value. A property whose setter does nothing, or writes into another published property, therefore passes it, and so does a default test that always answers yes. Settings files and the command line both go through these setters. Each listed property should also be given another text by name, read back, seen to be off its default where it has one, seen to leave the other published properties alone, and then restored.

ExpectPublished does two things for each entry today. It compares info.Default with the expected text, and when there is a default it asserts that info.IsDefault(*owner) is true. Both look at a freshly constructed object, so the getter and the declared default are exercised and the setter is not. For an entry without a default, only the missing default is compared, and nothing is read or written at all.

That leaves the half of the registry that users rely on most. SetPropText is what turns a name and a text into a changed setting, and a wrong member function pointer in a registration compiles happily as long as the types agree. A setter bound to the wrong boolean, or one that drops its text, goes unnoticed here. So does an IsDefault that returns true for everything, because the helper never expects it to return false.

I could write a SetPropText line and a typed getter line for each property in each test. That is precise, but it repeats every name, and a property added to a list later would easily miss its second check. The lists already name the properties, so I prefer to let each entry carry one more text, Sample, and have the helper do the work. A new entry then gets the check along with its default.

Sample is a plain std::string and not an optional, because every entry in the four lists has one. If somebody leaves it out, it is empty. For a property whose default is the empty text, the assertion that it is no longer at its default then fails. For a boolean or a number, the empty text is probably rejected by the parser. Either way the omission is unlikely to pass quietly.

Reading the same property back is not enough on its own, because a setter can hit its target and a neighbour too. ExpectSettable therefore takes ListProperties before the change, replaces the one entry whose name is the path, and compares that whole list with the one after the change. ListProperties gives dotted names with sub-objects flattened, so "Options.Version" matches directly, and inherited properties that the test does not list are covered as well. I still compare GetPropText separately, because its failure message is much shorter and says at once that the value did not arrive.

Take Options.StandAlone, whose default is "True". Under the present lines the helper sees the default "True", sees that the object holds it, and is done; a setter that ignores its argument passes. With the new lines the helper sets "False", expects to read "False", expects IsDefault to be false, and then puts "True" back. The same broken setter now fails on the first of those comparisons.

Options.CodePage is the special case, since its default is std::nullopt. Today its only check is that info.Default is empty. With the new lines it is set to "437" and read back, while the IsDefault assertion is skipped because there is no default to leave. I choose a positive number because SetCodePage replaces 0 or less with the active code page, and such a sample would not read back as written. The restore uses the text read beforehand and not the default, so it works for this property too.

The restore matters because the loop goes on checking defaults after each property. ListProperties must equal the first list again before the helper returns, so the next entry meets the object in the state it had after construction. It also keeps the comment in the SQL test true, which says that the default checks need the object as constructed. The comment about properties without a default does have to change, because such a property is no longer checked only for its missing default.

One mistake remains invisible to any check that uses the registry for both writing and reading. If two properties of the same kind and default have their getters and setters swapped together, every text comes back under the name it was given. CommitAfterScript and CreateTable are such a pair in the SQL export, both "False". After the list I therefore set CommitAfterScript by name and ask the typed getters, expecting true from one and false from the other. In the DBF test I do the same with ShowFile against PrintFile, which also starts as false.

The samples should stay dull. Each string list gets a single line, so the checks do not depend on how line ends are split and joined, and the enumerations use their other member, "LaTeX209" and "dsBook". The one assumption I make is that the registered names are spelled exactly as in the lists, because lookup ignores case while my comparison of list names does not. They match the getter names, so this is probably safe, and a difference would show as a clear mismatch for that path.

@@ -18,9 +18,31 @@
 struct Published {
     std::string Path;                  // "Options.Version" for sub-objects
     std::optional<std::string> Default;  // none: always stored
+    std::string Sample;                // another text the property accepts
 };
 
-// Checks that every property is published with its default and holds it.
+// Sets the property to its sample by name, then puts its earlier text back, so that the object is
+// as it was for the next property. `owner` is the object that holds the property `info` describes:
+// `obj` itself or one of its sub-objects.
+void ExpectSettable(TPersistent& obj, const TPersistent& owner, const TPropInfo& info, const Published& p) {
+    const auto before = ListProperties(obj);
+    const std::string text = GetPropText(obj, p.Path);
+    // The whole list is compared, so a setter that also writes to another property shows.
+    auto expected = before;
+    for (auto& [name, value] : expected) {
+        if (name == p.Path) value = p.Sample;
+    }
+    SetPropText(obj, p.Path, p.Sample);
+    EXPECT_EQ(GetPropText(obj, p.Path), p.Sample) << p.Path;
+    EXPECT_EQ(ListProperties(obj), expected) << p.Path;
+    if (p.Default) {
+        EXPECT_FALSE(info.IsDefault(owner)) << p.Path;
+    }
+    SetPropText(obj, p.Path, text);
+    EXPECT_EQ(ListProperties(obj), before) << p.Path;
+}
+
+// Checks that every property is published with its default, holds it, and can be set by name.
 void ExpectPublished(TPersistent& obj, const std::vector<Published>& props) {
     for (const Published& p : props) {
         TPersistent* owner = &obj;
@@ -34,11 +56,11 @@
         }
         const TPropInfo& info = GetPropInfo(*owner, name);
         EXPECT_EQ(info.Default, p.Default) << p.Path;
-        // A property without a default has nothing to hold, so for it only the missing default
-        // itself is compared.
+        // A property without a default has nothing to hold at first, but it is set like the others.
         if (p.Default) {
             EXPECT_TRUE(info.IsDefault(*owner)) << p.Path;
         }
+        ExpectSettable(obj, *owner, info, p);
     }
 }
 
@@ -52,9 +74,15 @@
 
 TEST(DataFormatProperties, SQL) {
     TLumarSQL e;
-    ExpectPublished(e, {{"FileName", ""}, {"Header", ""}, {"Footer", ""}, {"TableName", ""}, {"CommitRecCount", "0"},
-                        {"CommitAfterScript", "False"}, {"CommitStatement", "COMMIT WORK;"},
-                        {"CreateTable", "False"}, {"StatementTerm", ";"}});
+    ExpectPublished(e, {{"FileName", "", "out.sql"}, {"Header", "", "-- begin"}, {"Footer", "", "-- end"},
+                        {"TableName", "", "orders"}, {"CommitRecCount", "0", "100"},
+                        {"CommitAfterScript", "False", "True"}, {"CommitStatement", "COMMIT WORK;", "COMMIT;"},
+                        {"CreateTable", "False", "True"}, {"StatementTerm", ";", "/"}});
+    // These two share kind and default, so names swapped in the registry would show only in the
+    // typed getters.
+    SetPropText(e, "CommitAfterScript", "True");
+    EXPECT_TRUE(e.CommitAfterScript());
+    EXPECT_FALSE(e.CreateTable());
     ExpectUnpublished(e, {"Captions", "Formats", "AllowCaptions"});
     // This comes after the default checks, which need the object as constructed. The property
     // takes a text, while the getter returns a single character.
@@ -64,8 +92,9 @@
 
 TEST(DataFormatProperties, XML) {
     TLumarXML e;
-    ExpectPublished(e, {{"FileName", ""}, {"Captions", ""}, {"UserFormats", ""}, {"Options.Version", "1.0"},
-                        {"Options.Encoding", ""}, {"Options.StandAlone", "True"}});
+    ExpectPublished(e, {{"FileName", "", "out.xml"}, {"Captions", "", "Number"}, {"UserFormats", "", "0.00"},
+                        {"Options.Version", "1.0", "1.1"}, {"Options.Encoding", "", "windows-1252"},
+                        {"Options.StandAlone", "True", "False"}});
     // Formats is checked for its presence only; no default is compared.
     EXPECT_NE(e.ClassInfo().Find("Formats"), nullptr);
     ExpectUnpublished(e, {"AllowCaptions", "Header", "Footer", "ColumnsWidth", "ColumnsAlign"});
@@ -81,10 +110,12 @@
 
 TEST(DataFormatProperties, LaTeX) {
     TLumarLaTeX e;
-    ExpectPublished(e, {{"Header", ""}, {"AllowCaptions", "True"}, {"Preambula", ""},
-                        {"Options.LaTeXVersion", "LaTeX2e"}, {"Options.DocumentStyle", "dsArticle"},
-                        {"Options.DocumentParams", "a4paper"}, {"Options.CodePage", std::nullopt},
-                        {"Options.Languages", "english"}});
+    // The sample code page is positive: 0 or less would store the active one instead.
+    ExpectPublished(e, {{"Header", "", "Top"}, {"AllowCaptions", "True", "False"}, {"Preambula", "", "% local"},
+                        {"Options.LaTeXVersion", "LaTeX2e", "LaTeX209"},
+                        {"Options.DocumentStyle", "dsArticle", "dsBook"},
+                        {"Options.DocumentParams", "a4paper", "a5paper"},
+                        {"Options.CodePage", std::nullopt, "437"}, {"Options.Languages", "english", "german"}});
     // An enumeration is set by the name of its member, and the getter then returns the member
     // itself.
     SetPropText(e, "Options.LaTeXVersion", "LaTeX209");
@@ -93,6 +124,11 @@
 
 TEST(DataFormatProperties, DBF) {
     TLumarDBF e;
-    ExpectPublished(e, {{"FileName", ""}, {"ShowFile", "False"}, {"ColumnsLength", ""}});
+    ExpectPublished(e, {{"FileName", "", "out.dbf"}, {"ShowFile", "False", "True"},
+                        {"ColumnsLength", "", "40"}});
+    // PrintFile is a boolean that starts as false too; the typed getters tell the two apart.
+    SetPropText(e, "ShowFile", "True");
+    EXPECT_TRUE(e.ShowFile());
+    EXPECT_FALSE(e.PrintFile());
     ExpectUnpublished(e, {"Header", "Footer", "Captions", "AllowCaptions", "Formats"});
 }
